The HTML browser editor offers five text sizes, but its tests only put sizes 0, 2 and 3 into force. Sizes 1 and 4 could be wired to the wrong scale or global id without a failure. I want the tests to cover each of the five sizes: chosen by its command, stored before an item or a URL is opened, and changed while the editor is open. They should also cover several open editors sharing the choice, an item whose record cannot be read staying unaffected, and a size change after an editor is closed.

The editor numbers its text sizes from 0, the largest, to 4, the smallest, and three things have to agree whenever one is in force. The stored preference RelativeTextSize holds the number, the action of that size is checked, and the viewer's scale is the value that TextScaleOf gives for it. The present checks look at this agreement only at single points, so a mistake in one of the other sizes can pass.

The clearest example is the check after RelativeTextSize becomes 0 in the test that compares restricted and unrestricted editors. It asks whether action 0 is checked and whether the scale differs from the earlier one. If action 2 also stayed checked, nothing there would notice. If size 0 produced the scale of size 1, the scale would still have changed, and the comparison would still be satisfied.

The checks after the text-size menu are stronger, because they compare the scale with TextScaleOf(3). Even so they look only at actions 3 and 2, so an editor that checked 3 and 4 together would pass. That test probably needs a display as well, which makes it a poor place to rely on for the basic behaviour of a size command.

The global ids have a similar gap. After the second activation only LargestTextSizeAction is compared with the editor's own action, the one for size 0. If SmallerTextSizeAction and LargerTextSizeAction were exchanged, that comparison would still succeed, and a user choosing smaller text from a menu would get larger text.

I start with one statement of what a size in force means. ExpectTextSize takes an editor and a number, goes through the five actions and expects exactly the one with that number to be checked. It then compares the viewer's scale with TextScaleOf for the same number. It takes the editor as a parameter and not from the fixture, because I also want to ask the question of editors that the fixture does not own.

An editor showing a damaged record needs the opposite statement, since it checks no size at all. I give that its own helper, ExpectNoTextSizeChecked, instead of passing some special number to the first one. The scale of such an editor is a separate matter: it has to stay what it was, and only the test that changes the preference knows the earlier value.

With these helpers the existing checks become stricter without losing anything. For the unrestricted rows, the statement that action 0 is checked becomes the statement that action 0 alone is checked and the scale is that of size 0. For the restricted row, the statement that action 0 is unchecked extends to all five actions. After the menu, the check of size 3 also covers actions 0, 1 and 4, while the comparison of the stored preference with 3 stays beside it.

Next I run every command directly. Starting from size 2, the order is 4, 0, 3, 1, 2, so every command really changes the preference, including the last one that returns to the middle. For the first step the stored number has to be 4, action 4 has to be the only one checked, and the scale has to be TextScaleOf(4). Running size 2 once more at the end shows that choosing the size already in force does not uncheck it. The item has the synchronization id 77, so the same test can also require that none of these commands publishes anything.

Comparing the viewer with TextScaleOf has one weakness: both could be wrong in the same way. If the function gave the same value for sizes 3 and 4, every comparison would hold and the smallest size would do nothing. I therefore also require that each scale is smaller than the one before it. The editor's own description gives that order, 0 largest to 4 smallest, and I do not need to write down any particular factor.

Opening is a separate path from following a change, because the preference is already stored when the editor appears and no change event arrives. For each of the five numbers I store the preference first and then open, once with an item and once with a URL. With 4 stored, the editor has to come up with action 4 checked and the scale of size 4. I then move on to the next number, so 4 is followed by 0, which shows that the same editor also reacts to a change. A URL has no record that could be damaged, so its size actions should be enabled just as an item's are.

The preference belongs to the plug-in and not to one editor, so a choice in one window must appear in the others. I open two readable editors and one damaged one. Choosing 0 in the first has to bring both readable editors to size 0, while the damaged one keeps its earlier scale with nothing checked. Choosing 4 in the second then has to reach the first, which rules out a link that works in one direction only.

Each of those editors gets a host of its own. The check of GetHookData in the disposal test shows that an editor leaves its context on the parent composite, so two editors on one composite would probably interfere with each other, and the test would be about that instead. The hosts are declared before their editors, so the editors are destroyed first even if an expectation fails halfway.

Closing is the last part. After the second editor is disposed, the first chooses size 1 and still has to follow it, so disposing one editor must not take the other's listener away. In the disposal test itself I store 0 and then 4 once the editor is gone. At least one of the two differs from whatever was stored before, so a listener left on the preference node would be called, and the address sanitizer could catch the access to freed memory.

I considered extending the menu test to all five sizes instead, since it already goes from a key press to a scale. That would mean choosing a mnemonic for each size, and it would tie the basic behaviour to menu handling. For the global ids I list the five names from largest to smallest and compare each with the action of the same position, which catches any exchange of two sizes. All of this only describes behaviour the editor should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The HTML browser editor: what it opens for an item (a PDF at the place
 // its map names, one file and one destination whatever their spelling),
 // what an item whose record cannot be read offers, the inputs it refuses,
-// its layout in a small parent, its places in the navigation history, the
-// handlers it puts behind the window's global ids, and what it leaves on
-// the parent composite once disposed. Under a test
+// its layout in a small parent, the text sizes it opens at, follows and
+// sets, its places in the navigation history, the handlers it puts behind
+// the window's global ids, and what it leaves on the parent composite once
+// disposed. Under a test
 // display the PDF page it shows is saved as a screenshot.
 
 #include "researchbrowserplugin/editors/researchhtmlbrowsereditor.h"
@@ -228,6 +229,24 @@
     editor->SetSynchronizer(&synchronizer);
     editor->Init(Host().Site(), input);
     editor->CreatePartControl(&Host().composite);
+  }
+
+  // What a text size in force looks like: of the five actions the one of that size is checked and
+  // no other, and the viewer has the scale that belongs to it.
+  static void ExpectTextSize(CResearchHTMLBrowserEditor& shown, int32_t size) {
+    SCOPED_TRACE("text size " + std::to_string(size));
+    for (int32_t each = 0; each < CResearchHTMLBrowserEditor::kTextSizeCount; ++each) {
+      EXPECT_EQ(shown.GetTextSizeAction(each)->IsChecked(), each == size) << "action " << each;
+    }
+    EXPECT_DOUBLE_EQ(shown.GetViewer().GetTextScale(),
+                     ureappframework::CResearchHTMLViewer::TextScaleOf(size));
+  }
+
+  // A restricted editor offers no text size, so none of the actions may look chosen.
+  static void ExpectNoTextSizeChecked(CResearchHTMLBrowserEditor& shown) {
+    for (int32_t each = 0; each < CResearchHTMLBrowserEditor::kTextSizeCount; ++each) {
+      EXPECT_FALSE(shown.GetTextSizeAction(each)->IsChecked()) << "action " << each;
+    }
   }
 
   // Made on first use: a test on the display opens it first.
@@ -405,13 +424,104 @@
     // One line for both cases: the scale must stay the same when restricted and must differ when
     // not.
     EXPECT_EQ(editor->GetViewer().GetTextScale() == scale, restricted);
-    EXPECT_EQ(editor->GetTextSizeAction(0)->IsChecked(), !restricted);
+    if (restricted) {
+      ExpectNoTextSizeChecked(*editor);
+    } else {
+      ExpectTextSize(*editor, 0);
+    }
     // Put back to the value the next row expects to find checked, since the preference outlives
     // this row's editor.
     Put(u"RelativeTextSize", 2);
     editor->Dispose();
     editor.reset();
   }
+}
+
+TEST_F(HTMLBrowserEditor, EachTextSizeCommandSetsThePreferenceTheCheckAndTheScale) {
+  Put(u"RelativeTextSize", 2);
+  objects->data->items = {htmlfakes::Item(3, 2, 77, Reference("a.pdf"), Map({}))};
+  Open(ItemInput(0, -1));
+  // Opening has published the item; what is in the list later would come from the commands.
+  validator.events.clear();
+  // Begins away from the size in force and ends on it, so that every command changes something.
+  for (const int32_t size : {4, 0, 3, 1, 2}) {
+    editor->GetTextSizeAction(size)->Run();
+    EXPECT_EQ(Instance()->GetInt(u"RelativeTextSize", -1), size);
+    ExpectTextSize(*editor, size);
+  }
+  // The size in force chosen again stays checked.
+  editor->GetTextSizeAction(2)->Run();
+  ExpectTextSize(*editor, 2);
+  EXPECT_TRUE(validator.events.empty());
+  // The checks above take the scales from TextScaleOf. Here the scales themselves have to run from
+  // the largest at 0 to the smallest at the end, without two sizes that look the same.
+  for (int32_t size = 1; size < CResearchHTMLBrowserEditor::kTextSizeCount; ++size) {
+    EXPECT_LT(ureappframework::CResearchHTMLViewer::TextScaleOf(size),
+              ureappframework::CResearchHTMLViewer::TextScaleOf(size - 1))
+        << size;
+  }
+}
+
+TEST_F(HTMLBrowserEditor, AnItemAndAUrlOpenAtTheStoredTextSizeAndFollowIt) {
+  objects->data->items = {htmlfakes::Item(3, 2, 0, Reference("a.pdf"), Map({}))};
+  const sgutil::TMngPointer<appframework::IEditorInput> address(
+      new ureappframework::CURLEditorInput(
+          u"file://" + sgutil::PathToFileUrl(folder.Windows("a.pdf")), u"A"));
+  for (const bool url : {false, true}) {
+    SCOPED_TRACE(url ? "a URL" : "an item");
+    for (int32_t size = 0; size < CResearchHTMLBrowserEditor::kTextSizeCount; ++size) {
+      // Stored while no editor is open: the new one hears of no change and has to read it.
+      Put(u"RelativeTextSize", size);
+      Open(url ? address : ItemInput(0, -1));
+      EXPECT_EQ(editor->IsUrlMode(), url);
+      EXPECT_TRUE(editor->GetTextSizeAction(size)->IsEnabled());
+      ExpectTextSize(*editor, size);
+      // The next size, and the first after the last, stored while the editor is open.
+      const int32_t next = (size + 1) % CResearchHTMLBrowserEditor::kTextSizeCount;
+      Put(u"RelativeTextSize", next);
+      ExpectTextSize(*editor, next);
+      editor->Dispose();
+      editor.reset();
+    }
+  }
+}
+
+TEST_F(HTMLBrowserEditor, ATextSizeChosenInOneEditorReachesTheOtherReadableOnes) {
+  Put(u"RelativeTextSize", 2);
+  objects->data->items = {htmlfakes::Item(3, 2, 0, Reference("a.pdf"), Map({})),
+                          htmlfakes::Item(3, 2, 0, Reference("a.pdf"), Map({}))};
+  objects->data->items[1].damaged = true;
+  Open(ItemInput(0, -1));
+  // A host for each editor, because an editor hooks itself into its parent composite. The hosts
+  // are declared first so that they outlive the editors.
+  CHost secondHost;
+  CHost damagedHost;
+  CResearchHTMLBrowserEditor second;
+  CResearchHTMLBrowserEditor damaged;
+  const auto show = [&](CResearchHTMLBrowserEditor& shown, CHost& host, int32_t item) {
+    shown.SetSynchronizer(&synchronizer);
+    shown.Init(host.Site(), ItemInput(item, -1));
+    shown.CreatePartControl(&host.composite);
+  };
+  show(second, secondHost, 0);
+  show(damaged, damagedHost, 1);
+  const double damagedScale = damaged.GetViewer().GetTextScale();
+
+  // Chosen in the first editor, then in the second: both follow either way.
+  editor->GetTextSizeAction(0)->Run();
+  ExpectTextSize(*editor, 0);
+  ExpectTextSize(second, 0);
+  second.GetTextSizeAction(4)->Run();
+  ExpectTextSize(*editor, 4);
+  ExpectTextSize(second, 4);
+  ExpectNoTextSizeChecked(damaged);
+  EXPECT_EQ(damaged.GetViewer().GetTextScale(), damagedScale);
+
+  // An editor that closes takes back its own listener and leaves the others theirs.
+  second.Dispose();
+  damaged.Dispose();
+  editor->GetTextSizeAction(1)->Run();
+  ExpectTextSize(*editor, 1);
 }
 
 TEST_F(HTMLBrowserEditor, InputsItCannotShowAreRefused) {
@@ -742,6 +852,10 @@
   // The hook data is what leads the composite's messages to the editor. At 0 there is no way back
   // to the freed object, which the messages below then put to the test.
   EXPECT_EQ(Host().composite.GetHookData(), 0u);
+  // The text size is heard through the preferences and not through the composite. Of two different
+  // values at least one is a change, whatever was stored before.
+  Put(u"RelativeTextSize", 0);
+  Put(u"RelativeTextSize", 4);
   // Sizes, paints and commands of the workbench's composite reach no freed
   // editor (the address sanitizer watches).
   platform::SendMessage(Host().composite.GetHWND(), platform::kWmCommand, 32796, 0);
@@ -779,7 +893,15 @@
   // One update of the bars for each of the two activations. Passing no editor further down must
   // leave this number as it is.
   EXPECT_EQ(Host().bars->updates, 2);
-  EXPECT_EQ(second.at(u"LargestTextSizeAction").Get(), editor->GetTextSizeAction(0));
+  // The ids from the largest size to the smallest, the order in which the editor numbers them.
+  const std::array<const char16_t*, CResearchHTMLBrowserEditor::kTextSizeCount> textSizes = {
+      u"LargestTextSizeAction", u"LargerTextSizeAction", u"MediumTextSizeAction",
+      u"SmallerTextSizeAction", u"SmallestTextSizeAction"};
+  for (int32_t size = 0; size < CResearchHTMLBrowserEditor::kTextSizeCount; ++size) {
+    EXPECT_EQ(second.at(textSizes[static_cast<size_t>(size)]).Get(),
+              editor->GetTextSizeAction(size))
+        << size;
+  }
   // Another editor class is passed over.
   contributor.SetActiveEditor(nullptr);
   EXPECT_EQ(Host().bars->updates, 2);
@@ -958,10 +1080,7 @@
   // The choice has to arrive in three places: in the stored preference, in the checked action,
   // where 3 takes over from 2, and in the viewer's scale.
   EXPECT_EQ(Instance()->GetInt(u"RelativeTextSize", -1), 3);
-  EXPECT_TRUE(editor->GetTextSizeAction(3)->IsChecked());
-  EXPECT_FALSE(editor->GetTextSizeAction(2)->IsChecked());
-  EXPECT_DOUBLE_EQ(editor->GetViewer().GetTextScale(),
-                   ureappframework::CResearchHTMLViewer::TextScaleOf(3));
+  ExpectTextSize(*editor, 3);
 
   // The keyboard's context menu over the viewer: copy greyed (the viewer
   // keeps no selection); its mnemonic Y synchronizes.
